When one of the fuzzer's comparing checks fails, the report is a single fixed sentence such as "one content both ways" or "the file outside has changed". It doesn't say which outcomes differed, how far the two contents agree, what about the guard file changed, what appeared beside the destination, or what the archiver reported during a round trip. Whoever triages the crash has to rerun the input in a debugger to learn that. Please have these checks print the facts along with the sentence. The existing sentences and what counts as a failure should stay as they are, and passing inputs shouldn't pay for building long reports.

The checks that compare two things know both sides at the moment they fail, and then throw that knowledge away. `require` takes a condition and a fixed text, so by the time it prints "broken: one content both ways", the outcomes and buffers have been reduced to one `false`. The process aborts right after that, so nothing else gets a chance to tell. The cause is the interface of `require`, not the checks themselves.

The guard check is the clearest case. It joins the number of entries, the inode, the mode, the link count, both parts of the modification time and the content in one condition with one text. A hard link made to the guard and a change of its mode are different bugs in extraction, yet both give "the file outside has changed". The loop before it has the same gap: "something outside" does not give the name, although the name is probably the best hint at which path handling went wrong.

I want the details to be made only on failure. `require` is also used in receiver callbacks that run for every piece of content, and the block comparison runs for each block that `unpackAlone` turns down, so building strings on the way to a passing check would slow the fuzzer. An overload that takes a callable solves this: it calls it when the condition is false, prints the result and then hands over to the two-argument `require`. The simpler calls stay as they are, and the "broken: …" line keeps its exact text, so anything that recognises crashes by that line still does. A template parameter rather than `std::function` avoids constructing a wrapper on each passing call.

The alternative would be to print from each check before calling `require`. That repeats the condition at every place, and sooner or later the two copies differ. Passing a finished string would be shorter to write, but it would compare whole contents and format numbers on every successful input.

For contents I don't want a dump, because they may be large. Both sizes and the length of the common start are enough to tell a truncated result from a wrong byte. `std::ranges::mismatch` gives that and stops at the end of the shorter range, so contents of different length are safe. If both sides are identical and only the outcomes differ, the common length equals both sizes, which says so without a special case.

Take a block that the plain way calls damaged and the mixed way unpacks. Today the output is "broken: one outcome both ways". With the details, the line before it reads "block of 300 bytes: plain damaged, mixed unpacked" for a payload of 300 bytes. If both ways finish an entry with 1000 bytes that first differ at offset 400, the line is "plain unpacked, mixed unpacked; 1000 and 1000 bytes, the first 400 equal". That points straight at the place to look, where the present text leaves everything open.

In the block tests the result of `mixed.block` and `mixed.end` has to be kept in a variable, since the callable needs it and calling either function a second time would change the unpacker's state. Each is still called exactly once and at the same point. The contents are still compared only when the outcomes agree, so the condition itself is unchanged.

For the guard I collect the aspects that differ into one string, and an empty string means that all of them hold. If only the mode changed, it says "another mode"; if a second hard link appeared, it says "links: 2". Several differences are joined by commas, which matters because a replaced file usually shows more than one. The content must still be read last, and only if the rest holds, as the present condition does through short-circuiting. Otherwise a guard that has become unreadable would make `readFile` throw, and the report would be lost. An empty string at the time of failure therefore means that the content alone is wrong, and the report says "another content".

A name found beside the destination comes from the input and may hold control characters or bytes that are not UTF-8, so it goes through `printable` before it reaches a terminal. In the round trip, the collected messages are printed next to the comparison of `content` and `found`. A failure there can mean a wrong byte, a reported error or both, and the message is usually what explains the missing bytes. Without any message, the line says "none", so an empty report is not mistaken for a lost one.

Nothing about which inputs pass changes, so existing corpora should run as before, and replaying them is the first thing to verify. To see the texts themselves, I would break a check on purpose in a local build: append a byte to `found`, or chmod the guard before `check`. The details should come first and the familiar "broken:" line after them, followed by the abort.

@@ -42,6 +42,32 @@
     std::abort();
 }
 
+// The same with details, which are made only when the condition fails, and printed before the rest.
+template <typename Details>
+bool require(bool condition, const char *what, const Details &details)
+{
+    if (!condition) std::fprintf(stderr, "%s\n", details().c_str());
+    return require(condition, what);
+}
+
+/// How far two contents agree.
+std::string agreement(Bytes one, Bytes other)
+{
+    const auto same = std::ranges::mismatch(one, other).in1 - one.begin();
+    return std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes, the first " +
+           std::to_string(same) + " equal";
+}
+
+/// What the two ways of unpacking blocks came to.
+std::string outcomes(Unpacker::Outcome plain, Unpacker::Outcome mixed)
+{
+    const auto name = [](Unpacker::Outcome outcome) -> std::string {
+        if (outcome == Unpacker::Outcome::Unpacked) return "unpacked";
+        return outcome == Unpacker::Outcome::Damaged ? "damaged" : "refused";
+    };
+    return "plain " + name(plain) + ", mixed " + name(mixed);
+}
+
 /// Counts what it is given, and sees that a file ends before the next one begins.
 class Counter final : public EntryReceiver {
 public:
@@ -129,18 +155,29 @@
         // The parent may hold only the guard and the out folder; any other name was created
         // outside the destination.
         for (const fs::directory_entry &entry : fs::directory_iterator(m_parent)) {
-            require(entry.path().filename() == "guard" || entry.path().filename() == "out",
-                    "something outside");
+            const fs::path name = entry.path().filename();
+            require(name == "guard" || name == "out", "something outside",
+                    [&name] { return "its name: " + printable(name.string()); });
             ++entries;
         }
         const struct stat after = status();
+        std::string changes;
+        const auto expect = [&changes](bool holds, const std::string &change) {
+            if (!holds) changes += (changes.empty() ? "" : ", ") + change;
+        };
+        expect(entries == 2, "entries: " + std::to_string(entries));
         // Beyond the content, the inode, mode and modification time must match and the link count
         // must stay 1, so a hard link to the guard or a file put in its place is caught as well.
-        require(entries == 2 && after.st_ino == m_before.st_ino && after.st_mode == m_before.st_mode &&
-                    after.st_nlink == 1 && after.st_mtim.tv_sec == m_before.st_mtim.tv_sec &&
-                    after.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec &&
-                    readFile(m_parent / "guard") == "untouched",
-                "the file outside has changed");
+        expect(after.st_ino == m_before.st_ino, "another inode");
+        expect(after.st_mode == m_before.st_mode, "another mode");
+        expect(after.st_nlink == 1, "links: " + std::to_string(after.st_nlink));
+        expect(after.st_mtim.tv_sec == m_before.st_mtim.tv_sec &&
+                   after.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec,
+               "another modification time");
+        // Read last, and only if all else fits: a guard that can't be read would throw here.
+        require(changes.empty() && readFile(m_parent / "guard") == "untouched",
+                "the file outside has changed",
+                [&changes] { return changes.empty() ? "another content" : changes; });
     }
 
 private:
@@ -273,8 +310,12 @@
             // plain sees every block through block(); mixed takes the literal-only path where
             // unpackAlone succeeds, and otherwise must reach plain's outcome.
             outcome = plain.block(block, header, text);
-            if (!unpackAlone(payload, header, mixed, same))
-                require(mixed.block(block, header, same) == outcome, "one outcome both ways");
+            if (!unpackAlone(payload, header, mixed, same)) {
+                const auto other = mixed.block(block, header, same);
+                require(other == outcome, "one outcome both ways", [&] {
+                    return "block of " + std::to_string(block.size()) + " bytes: " + outcomes(outcome, other);
+                });
+            }
             // Running out of input ends the entry even when no block was marked last.
             if (reader.remaining() == 0) break;
         }
@@ -282,7 +323,10 @@
         if (outcome != Unpacker::Outcome::Unpacked) return;
         outcome = plain.end(text);
         // Both ways must finish with the same outcome and leave byte-for-byte the same content.
-        require(mixed.end(same) == outcome && text.content == same.content, "one content both ways");
+        const auto other = mixed.end(same);
+        require(other == outcome && text.content == same.content, "one content both ways", [&] {
+            return outcomes(outcome, other) + "; " + agreement(text.content, same.content);
+        });
         if (outcome != Unpacker::Outcome::Unpacked) return;
     }
 }
@@ -331,7 +375,9 @@
     const auto make = [&found](Diagnostics &) { return std::make_unique<Collector>(found); };
     processVolumes(source, {make}, diagnostics);
     // Writing and reading must both produce no messages and must give back exactly the content.
-    require(messages.empty() && found == content, "what was archived comes back");
+    require(messages.empty() && found == content, "what was archived comes back", [&] {
+        return agreement(content, found) + "; messages: " + (messages.empty() ? "none" : messages);
+    });
 }
 
 void storeName(Bytes bytes)
